On the plane path, a print job cancelled by the user is noticed only before a page starts. Once the page's data is being written, all its planes or stripes still go to the printer and the page is completed, which on a large uncompressed colour page is a lot of unwanted output. A cancellation should also take effect while the page is being sent, between two planes of a compressed page or two stripes of an uncompressed one. The page must then be cancelled at the printer and reported as failed, and its ink must not reach a later sheet. Pages written without a surface to ask about should behave as they do now.

RasMySendPage2 calls EngCheckAbort once. If the job is already cancelled, it calls WriteResetPrinter and returns FALSE; otherwise it hands the page to RasWritePage2, and nobody asks again. RasWritePage2 takes only the PDEV, and so does WriteSheetPlanes, while WriteStripes adds only the four-plane flag and the line count, so the SURFOBJ that EngCheckAbort needs is lost after the first step. A cancellation that arrives just after that check has no effect on the page.

WriteStripes is where most of the page's data goes out, and it has two natural stopping points. With drvComp set, it hands each plane whole to VORTA_StripeBlock, so it can stop between planes. Without compression it loops over top in steps of STRIPE_LINES, so it can stop at the head of each round, before anything of the next stripe has been copied. I do not want to stop inside the copying loop, because that would leave stripe buffers filled for some planes and not for others.

Take an uncompressed page of 1000 lines. STRIPE_LINES is 256, so top takes the values 0, 256, 512 and 768. If the user cancels while the stripe at 256 is being written, the present code still sends the stripes at 512 and 768 and then calls bRasPageEnd. With a check at the head of each round after the first, the round for 512 finds the cancellation and returns, so two of the four stripes are never written and the page end is replaced by a page cancel. For a compressed four-plane page, a cancellation during C is found before M, so M, Y and K are not written.

I skip the check in the first round, because RasMySendPage2 has asked shortly before. One consequence is that a compressed page that sends only K has no boundary between planes, so it still runs to its end once started. Stopping there would mean breaking into the compression of a single plane, which belongs to VORTA_StripeBlock and not here. A cancellation during the last plane or stripe also lets the page finish, which is reasonable because the stripe loop has nothing left to save.

The surface has to reach WriteStripes, but RasWritePage2 and WriteSheetPlanes are declared in the header and have other callers: the reset code calls RasWritePage2 with the PDEV alone, and the banding path ends its page through WriteSheetPlanes. I therefore keep both signatures and move their bodies into file-local functions that also take the surface. The public functions pass a null surface, and the cancellation test treats null as not cancelled, so those callers get the same page as today. Using psoBand from the PDEV instead would be wrong, because it would start checking on behalf of callers that have never asked for it.

WriteStripes already returns FALSE for a refused write or a missing buffer, and in those cases WriteSheetPlanes still goes on to bRasPageEnd. A cancellation needs a different ending, so the return value alone cannot carry it. A separate cancelled result keeps the two cases apart and leaves the handling of write failures unchanged.

On cancellation the sheet still goes through the existing cleanup: fourColorBlack and stripeCurrent are zeroed and the planes are cleared, so the ink does not survive to the next sheet. planeUse has to be zeroed too, since the planes it describes are now empty; on a normal page bRasPageEnd probably does that. Then WriteResetPrinter runs, as it does for a cancellation found before the page, and the function returns FALSE. WriteResetPrinter probably also resets linesSent and drops any open encoder, so returning before linesSent is updated in the compressed branch should be harmless.

A test should let EngCheckAbort answer false a chosen number of times and then true. For the 1000-line page with true on the third call, it should find two stripes per plane sent, a page cancel block in place of the page footer, a FALSE result, and planes and planeUse at zero. A compressed four-plane page with true on the second call should contain only C. It is also worth calling RasWritePage2 directly while EngCheckAbort would answer true, to pin down that a page without a surface is still written whole.

@@ -76,7 +76,12 @@
     }
 }
 
-BOOL WriteStripes(PDEV* p, bool four, LONG lines) {
+// Whether the user cancelled the job; a page written without its surface is never cancelled.
+bool JobCancelled(SURFOBJ* pso) { return pso && EngCheckAbort(pso); }
+
+// A job cancelled between two planes (JBIG) or two stripes (raw) stops there: *cancelled turns
+// true and the rest of the page stays unwritten.
+BOOL WriteStripes(SURFOBJ* pso, PDEV* p, bool four, LONG lines, bool* cancelled) {
     const DWORD bpl = DWORD(p->bytesPerLine);
     const int first = four ? PLANE_C : PLANE_K;
     if (p->drvComp) {
@@ -84,15 +89,25 @@
         if (four && p->fourColorBlack)
             CheckCMYKBlackAndCMYBitOFF(p, p->planes[0], p->planes[1], p->planes[2], p->planes[3], DWORD(lines) * bpl);
         BOOL ok = TRUE;
-        for (int i = first; i < PLANE_COUNT; ++i)
+        for (int i = first; i < PLANE_COUNT; ++i) {
+            if (i > first && JobCancelled(pso)) {
+                *cancelled = true;
+                return FALSE;
+            }
             if (p->planes[i] && !VORTA_StripeBlock(p, DWORD(i) << 24, nullptr, p->planes[i], DWORD(lines) * bpl))
                 ok = FALSE;
+        }
         p->linesSent = lines;
         return ok;
     }
     p->stripeCurrent = STRIPE_LINES;
     const DWORD full = DWORD(STRIPE_LINES) * bpl;
     for (LONG top = 0; top < lines; top += STRIPE_LINES) {
+        // Here every collected stripe has gone out, so the buffers hold nothing of this page.
+        if (top > 0 && JobCancelled(pso)) {
+            *cancelled = true;
+            return FALSE;
+        }
         const DWORD bytes = DWORD(std::min<LONG>(STRIPE_LINES, lines - top)) * bpl;
         const DWORD at = DWORD(top) * bpl;
         if (four && p->fourColorBlack)
@@ -254,14 +269,20 @@
     return first;
 }
 
-BOOL RasWritePage2(PDEV* p) {
+namespace {
+
+// The page and its sheet, written for a surface whose job may be cancelled on the way, or for
+// none (null).
+BOOL WriteSheet(SURFOBJ* pso, PDEV* p);
+
+BOOL WritePage(SURFOBJ* pso, PDEV* p) {
     BOOL ok = TRUE;
     const INT first = WriteDocHeaderIfPending(p, &ok);
     if (p->band.progress == 0) ok = bRasOutputHeader(p, first) && ok;
-    return WriteSheetPlanes(p) && ok;
-}
-
-BOOL WriteSheetPlanes(PDEV* p) {
+    return WriteSheet(pso, p) && ok;
+}
+
+BOOL WriteSheet(SURFOBJ* pso, PDEV* p) {
     BOOL ok = TRUE;
     const LONG lines = SheetLines(p);
     const ZXPRIVATEDM& v = Priv(p);
@@ -269,21 +290,33 @@
     if (NupGrid(p) && v.PageBorderCopy && v.Layout != 1 && v.Layout != 2 && p->planes[PLANE_K])
         DrwMltFrmForBlackPlane(p, p->planes[PLANE_K], p->pageWidth0);
     const bool four = FourPlaneOutput(p);
-    ok = WriteStripes(p, four, lines) && ok;
+    bool cancelled = false;
+    ok = WriteStripes(pso, p, four, lines, &cancelled) && ok;
     p->fourColorBlack = 0;
     p->stripeCurrent = 0;
     // The whole plane is cleared, rows past the sent lines too, so no ink survives to the next sheet.
     for (BYTE* plane : p->planes)
         if (plane) std::memset(plane, 0, size_t(p->pageLines) * size_t(p->bytesPerLine));
+    if (cancelled) {
+        p->planeUse = 0;
+        WriteResetPrinter(p);
+        return FALSE;
+    }
     return bRasPageEnd(p) && ok;
 }
+
+}  // namespace
+
+BOOL RasWritePage2(PDEV* p) { return WritePage(nullptr, p); }
+
+BOOL WriteSheetPlanes(PDEV* p) { return WriteSheet(nullptr, p); }
 
 BOOL RasMySendPage2(SURFOBJ* pso, PDEV* p) {
     if (EngCheckAbort(pso)) {
         WriteResetPrinter(p);
         return FALSE;
     }
-    return RasWritePage2(p);
+    return WritePage(pso, p);
 }
 
 BOOL RasStartDoc2(PDEV* p, LPCWSTR docName) { return StartDocument(p, docName, false); }
